The extra certificate authorities can only be given as one PEM file today. When the setting names a folder, the folder is handed to the loader as if it were a file, an error is logged and its authorities are not trusted. Anyone testing against several servers has to join their authorities into one bundle by hand. Let the setting name a folder as well: trust the certificates in the .pem and .crt files directly inside it, notice when those files change, and log an error if there are none. A single named file must keep working as it does.

The extra authorities arrive in getStore as one juce::File, and the present code assumes that it is a regular file. Its path goes straight to X509_STORE_load_file, and a result other than 1 is logged as "Could not read the certificate authorities in" followed by the path. If the path is a folder, there is no PEM text to parse, so the call probably fails, the error is logged, and the store is kept without any of the authorities inside the folder. Connections to servers that depend on them then probably fail verification.

The key has the same assumption built in. It consists of "system", the path, the modification time and the size of whatever extra names. For a folder those last two values describe the folder entry itself. Rewriting a certificate inside the folder in place usually leaves them alone, so making only the load step understand folders would not be enough: a renewed authority could go unnoticed until the process restarts. The list of files therefore has to feed both the key and the loading.

I resolve the setting into a list of files first. findExtraFiles returns an empty list for an empty File, the file itself for anything that is not a directory, and for a directory its visible *.pem and *.crt files. getStore takes that list once and passes it to makeKey and, when a new store is needed, to addExtraAuthorities. Both work from the same list, so a file that appears between the two steps is not loaded under a key that omits it. The next call sees it and builds another store.

The obvious alternative is X509_STORE_load_path, which already serves the system's folder. It expects files named by subject hash, so someone who drops ordinary PEM files into a folder would get nothing from it until they ran a rehash tool. It also looks certificates up on demand, so an unreadable file would not be reported when the store is built. Loading each file explicitly suits a small set of test authorities better, and it keeps the existing error message useful, because that message now names the exact file that failed.

The list has to be sorted. A directory iterator gives no promise about order, and the key is a concatenation of the files' facts. If the same folder came back in a different order on a later call, the key would differ although nothing had changed, and another store would be built. Since handles keep plain pointers and stores are never freed during the run, such needless stores would accumulate. Sorting also makes the order of any error messages predictable.

Take a folder /srv/ca holding a.pem and b.crt. Under the present lines the key is "system|/srv/ca|" plus the folder's own time and size, and X509_STORE_load_file is called once, with "/srv/ca". Under the new lines the key starts "system|/srv/ca|a.pem|", continues with the time and size of a.pem, then has "|b.crt|" and the time and size of b.crt. X509_STORE_load_file is called for /srv/ca/a.pem and then for /srv/ca/b.crt. Replacing b.crt with a certificate of another size changes the key, and the next configure call gets a fresh store.

For a single file /srv/ca.pem, modified at 1700000000000 and 1200 bytes long, the key changes from "system|/srv/ca.pem|1700000000000|1200" to "system|/srv/ca.pem|ca.pem|1700000000000|1200". The key is only compared with currentKey in memory, so the repeated name does no harm. The load call gets the same path as before, and a failure logs the same text. A path that does not exist is not a directory, so it stays in the list as a file and still produces that error. With no extra authorities the key remains "system" and nothing extra is loaded.

A folder without matching files needs its own treatment, because a loop over an empty list would say nothing. Today such a folder at least leads to an error, and losing that would make a mistyped setting harder to find. addExtraAuthorities therefore logs the familiar message with the reason appended. The key also includes the folder's path before any file, so switching from no setting to an empty folder still changes the key and the message appears. It is logged when a store is built, and not again for each handle that reuses the store.

One bad file should not take the others with it. The loop logs the failure and continues, which matches how the present code treats an unreadable bundle: it reports the problem and still uses the store. Subfolders are not searched, and hidden files are skipped, since editors tend to leave temporary copies under hidden names. Files with other extensions, such as private keys ending in .key, are ignored.

The cost is a directory listing and at least two stats per file whenever a handle is configured. CurlOptions.cpp calls CurlTls::configure for the handles it prepares, so this happens often, but a folder of test authorities is small and the certificates are not parsed again while the key matches. The listing happens before the mutex is taken, as the file checks do now. What I still have to check is that getExtraCertificateAuthorities passes a folder through unchanged; its contract mentions an empty File only when none are named, so it probably does.

Tests should pin down that a folder with two authorities lets a request verify against a server signed by either one. They should also cover adding or replacing a file, after which a newly configured handle uses the new authority, and a folder with one broken and one valid file, where the valid one still counts and the log names the broken one. An empty folder should log its error once across several configure calls, and the existing single-file set-up should behave as before.

@@ -14,6 +14,29 @@
 
 namespace
 {
+    /** The files that hold the extra authorities: the named file itself, or the
+        .pem and .crt files directly inside the named folder. Sorted, since a
+        folder is listed in no certain order and the store's key must not vary.
+    */
+    juce::Array<juce::File> findExtraFiles (const juce::File& extra)
+    {
+        juce::Array<juce::File> files;
+
+        if (extra == juce::File())
+            return files;
+
+        // A path that does not exist counts as a file, so that loading it reports the error.
+        if (! extra.isDirectory())
+        {
+            files.add (extra);
+            return files;
+        }
+
+        files = extra.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.pem;*.crt");
+        files.sort();
+        return files;
+    }
+
     /** The system's authorities, as libcurl would have read them. */
     void addSystemAuthorities (X509_STORE& store, CURL* handle)
     {
@@ -30,9 +53,40 @@
             X509_STORE_load_path (&store, folder);
     }
 
-    /** The store in use, made anew when the extra authorities' file changes.
+    /** The extra authorities; a file that cannot be read does not keep out the others. */
+    void addExtraAuthorities (X509_STORE& store, const juce::File& extra, const juce::Array<juce::File>& files)
+    {
+        if (extra != juce::File() && files.isEmpty())
+            log ("Could not read the certificate authorities in " + extra.getFullPathName()
+                     + ": the folder has no .pem or .crt file", logError);
+
+        for (auto& file : files)
+            if (X509_STORE_load_file (&store, file.getFullPathName().toRawUTF8()) != 1)
+                log ("Could not read the certificate authorities in " + file.getFullPathName(), logError);
+    }
+
+    /** Tells one set of authorities from another: it differs when the extra path
+        or any of the extra files does.
+    */
+    juce::String makeKey (const juce::File& extra, const juce::Array<juce::File>& files)
+    {
+        juce::String key ("system");
+
+        if (extra != juce::File())
+            key << "|" << extra.getFullPathName();
+
+        // A server that is set up again gets a new authority in the same file.
+        for (auto& file : files)
+            key << "|" << file.getFileName() << "|" << file.getLastModificationTime().toMilliseconds()
+                << "|" << file.getSize();
+
+        return key;
+    }
+
+    /** The store in use, made anew when the extra authorities' file changes, or
+        a certificate file in their folder.
         Handles keep a plain pointer to the store they were given, so stores
-        are never freed while the process runs (there is one per server set-up).
+        are never freed while the process runs (there is one per such change).
     */
     X509_STORE* getStore (CURL* handle)
     {
@@ -46,12 +100,8 @@
         static juce::String currentKey;
 
         auto extra = ServerUrls::getExtraCertificateAuthorities();
-        juce::String key ("system");
-
-        // A server that is set up again gets a new authority in the same file.
-        if (extra != juce::File())
-            key << "|" << extra.getFullPathName() << "|" << extra.getLastModificationTime().toMilliseconds()
-                << "|" << extra.getSize();
+        auto files = findExtraFiles (extra);
+        auto key = makeKey (extra, files);
 
         const std::lock_guard<std::mutex> lock (mutex);
 
@@ -65,8 +115,7 @@
 
         addSystemAuthorities (*store, handle);
 
-        if (extra != juce::File() && X509_STORE_load_file (store.get(), extra.getFullPathName().toRawUTF8()) != 1)
-            log ("Could not read the certificate authorities in " + extra.getFullPathName(), logError);
+        addExtraAuthorities (*store, extra, files);
 
         stores.push_back (std::move (store));
         currentKey = key;
